The example answerer always leaves 100 ms between the parts of an answer, so whoever asks for 100 parts waits almost ten seconds, and nobody can ask for a slower or faster stream. Let the asker set the pace in the request text: "5/20" should mean 5 parts with 20 ms between them, and "5/0" 5 parts without a pause. Limit the pause to 1000 ms so that stopping the core stays prompt. A plain count such as "5" must behave as it does now. A count too large for the integer type should give the maximum of 100 parts instead of wrapping to a small number.

The pace of an answer is fixed at build time today. PART_PAUSE_NS is 100000000 nanoseconds, Read puts it into a constant struct timespec, and the loop calls nanosleep with it after every part but the last. The request payload has a say only in the number of parts, which parts_wanted reads from its leading decimal digits and caps at MAX_REPLY_COUNT, which is 100.

That pace suits someone watching a terminal, and the comment beside the constant says as much. It does not suit other uses of the example. A request for 100 parts contains 99 pauses, which is 9.9 seconds of sleep for short text replies. An asker that wants to see how back-to-back replies behave, or how a cancel lands in a slow answer, has to rebuild the plugin.

The pace belongs in the request, because the asker knows what it needs and several requests can be answered at the same time on separate workers. A process-wide setting, such as an environment variable read in Load, would force one pace on all of them. The payload is already decimal text and is private to the worker, so a second number there needs no shared state and no change to the plugin interface.

I choose a '/' followed by the pause in milliseconds. The current parser stops at the first character that is not a digit, so a plain count keeps its meaning without any special handling. I could use a field in the event's params instead, but ReadRequest carries only the payload, its length and the requestId to Read, so the text is the natural place.

Compatibility rests on being strict about when the second number counts. The pause is taken only if at least one digit of the count comes first, a '/' follows directly, and a digit follows the '/'. So "5/" and "5/x" still mean 5 parts at 100 ms, and "5 parts" does too. An empty or null payload still asks for 0 parts. The text "/20" also stays at 0 parts, since it has no count.

With "5/20", the present code reads 5, stops at the '/', and sleeps 100 ms four times, so the pauses add up to 400 ms. With the new parser the same text gives 5 parts and a pause of 20 ms, so the four pauses add up to 80 ms. The replies themselves do not change: they still read "part 1 of 5" to "part 5 of 5".

The number reader needs care because it will serve two fields. The present loop multiplies and adds without a check, and applies the cap only after the last digit. With a 32-bit unsigned, "4294967298" wraps to 2, passes the cap, and produces 2 parts instead of 100. If I copied that loop for the pause, the new field would have the same flaw.

I therefore apply the limit inside the loop, after each digit. Once the value reaches the limit it stays there, because ten times the limit plus any digit is still above it. Neither limit exceeds 1000, so the intermediate value stays close to 10000 at most and cannot wrap. "4294967298" then gives 100 parts, and "250" gives 100 as it already does.

The reader also has to move past every digit, even those beyond the limit, so that the '/' is found afterwards. This makes "250/20" mean 100 parts with 20 ms between them. Passing the position by pointer handles that, and a small digit test keeps the null check and the length bound in one spot. The length has to be checked at each step, since nothing says that the payload ends in a null character.

The upper limit for the pause matters because of shutdown. A sleeping worker does not notice a cancelled request or a stopping core; it learns of either only when its next reply is refused, and the core waits for its workers before releasing the library. An unlimited pause would let one request hold up the stop for as long as it liked. At 1000 ms the wait caused by a pause stays around a second. I prefer this to waking workers from Close, which would need a condition variable and shared state in an example meant to show the request pattern.

A pause of exactly 1000 ms needs correct conversion. nanosleep rejects a tv_nsec of 1000000000, and the plugin ignores its result, so a conversion that filled only the nanoseconds would silently turn the longest pause into none. I split the value into whole seconds and the rest: 1000 ms becomes 1 second and 0 nanoseconds, and 20 ms becomes 0 seconds and 20000000 nanoseconds. For 0 the helper returns without calling nanosleep.

Removing the pause does not let a worker flood the bus. The file's own description of replies says that one with a payload waits until the worker's previous reply payload has been delivered and let go. With "5/0" that wait in the post becomes the only thing that spaces the parts, which is a useful behaviour for the example to make observable.

The log line at the start of a request should show the pace when the asker set one, because the timing is otherwise hard to explain from the output. I keep the existing text for plain counts and print the longer form, ending in "20 ms apart" for instance, only when a pause was given. A flag beside the two numbers records that, since comparing the pause with 100 would hide an explicit "5/100". The comments on the payload format and on Close also have to describe the pause and its limit.

A test should pin the parsing first: "5" gives 5 parts at 100 ms, "5/20" gives 20 ms, "5/0" gives no pause, "5/" keeps 100 ms, "5/5000" gives 1000 ms, and "4294967298" gives 100 parts. A timing check is best kept to lower bounds, for example that "3/200" takes at least 400 ms in the absence of signals, because a loaded machine can always take longer. The example asker probably sends a plain count, which still has to be checked, but such a request follows the same path with the same pause as before.

@@ -2,7 +2,13 @@
  *
  * A request is an event posted with source 0, a requestId of the asker's
  * choosing, category EVENT_CATEGORY_7 and code QUESTION_CODE; its payload is
- * the number of parts wanted, as decimal text. What it shows a plugin author:
+ * decimal text: the number of parts wanted and, if the asker wants to set the
+ * pace, a '/' and the pause between two parts in milliseconds:
+ *   "5"     5 parts, DEFAULT_PAUSE_MS apart;
+ *   "5/20"  5 parts, 20 ms apart;
+ *   "5/0"   5 parts without a pause.
+ * A number above its limit (MAX_REPLY_COUNT, MAX_PAUSE_MS) counts as the
+ * limit. What it shows a plugin author:
  * - readEvents and a request pattern: the core matches the code's request
  *   pattern (zovtar_request_pattern) against the masks and calls Read on a
  *   worker thread of its own, with a private copy of the payload. Several
@@ -12,7 +18,8 @@
  *   delivered and let go, so a worker never has more than one in flight;
  * - EVENT_STATUS_REPLY_REFUSED: the asker cancelled the request, or the core
  *   is stopping. Stop answering and return: the core waits for its workers
- *   before the library is released.
+ *   before the library is released. A worker in a pause notices only at its
+ *   next reply, so the pause an asker may set is limited.
  * The example asker (example_asker.c) asks it.
  */
 #define _POSIX_C_SOURCE 200809L
@@ -27,19 +34,51 @@
 #define QUESTION_CODE 0x00000300u /* request pattern 0x00000300 */
 #define ANSWER_CODE 0x00000301u
 #define MAX_REPLY_COUNT 100u
-#define PART_PAUSE_NS 100000000L /* 100 ms between parts: slow enough to watch */
+#define DEFAULT_PAUSE_MS 100u /* between parts, if not asked otherwise: slow enough to watch */
+#define MAX_PAUSE_MS 1000u    /* a pause may hold up the core's stop for this long */
 
 /* Set by Load, before any other call. */
 static PostEventFunction g_post;
 
-/* The number of parts a request asks for: its payload as decimal text. */
-static unsigned parts_wanted(const ReadRequest* r) {
-    unsigned parts = 0;
-    uint32_t i;
+/* What one request asks for. */
+typedef struct Question {
+    unsigned parts;   /* number of parts, 0 .. MAX_REPLY_COUNT */
+    unsigned pauseMs; /* pause between two parts, 0 .. MAX_PAUSE_MS */
+    int paceGiven;    /* nonzero: the asker set the pause */
+} Question;
+
+/* Nonzero when the payload has a decimal digit at position `at`. Only
+ * payloadLength bounds the text: it need not end in a null character. */
+static int digit_at(const ReadRequest* r, uint32_t at) {
     const char* text = (const char*)r->payload;
-    for (i = 0; text && i < r->payloadLength && text[i] >= '0' && text[i] <= '9'; ++i)
-        parts = parts * 10u + (unsigned)(text[i] - '0');
-    return parts > MAX_REPLY_COUNT ? MAX_REPLY_COUNT : parts;
+    return text && at < r->payloadLength && text[at] >= '0' && text[at] <= '9';
+}
+
+/* Reads the decimal number at position `*at` and moves `*at` past its last
+ * digit. A number above `limit` counts as `limit`, however long it is. */
+static unsigned read_number(const ReadRequest* r, uint32_t* at, unsigned limit) {
+    const char* text = (const char*)r->payload;
+    unsigned value = 0;
+    for (; digit_at(r, *at); ++*at) {
+        value = value * 10u + (unsigned)(text[*at] - '0');
+        if (value > limit) value = limit; /* here, so that it cannot wrap */
+    }
+    return value;
+}
+
+/* Reads a request's payload: "parts" or "parts/pause". Anything else after
+ * the number of parts is ignored. */
+static Question read_question(const ReadRequest* r) {
+    const char* text = (const char*)r->payload;
+    Question q = {0, DEFAULT_PAUSE_MS, 0};
+    uint32_t at = 0;
+    q.parts = read_number(r, &at, MAX_REPLY_COUNT);
+    if (at > 0 && at < r->payloadLength && text[at] == '/' && digit_at(r, at + 1)) {
+        ++at;
+        q.pauseMs = read_number(r, &at, MAX_PAUSE_MS);
+        q.paceGiven = 1;
+    }
+    return q;
 }
 
 /* Posts one reply to `requestId`; returns the core's answer. */
@@ -59,6 +98,15 @@
     return result.status;
 }
 
+/* Sleeps between two parts: it holds up our own worker only. */
+static void pause_between_parts(unsigned ms) {
+    struct timespec pause;
+    if (ms == 0) return;
+    pause.tv_sec = (time_t)(ms / 1000u);
+    pause.tv_nsec = (long)(ms % 1000u) * 1000000L; /* always less than a second */
+    nanosleep(&pause, NULL);
+}
+
 /* [starting thread] */
 ZOVTAR_ENTRY(Load) {
     const HostDescriptor* host = (const HostDescriptor*)request;
@@ -74,13 +122,18 @@
  * once per request. */
 ZOVTAR_ENTRY(Read) {
     const ReadRequest* r = (const ReadRequest*)request;
-    const struct timespec pause = {0, PART_PAUSE_NS};
+    Question question;
     unsigned parts, i;
     (void)reply;
     if (!r->requestId) return 0;
-    parts = parts_wanted(r);
-    fprintf(stderr, "example_answerer: request %u asks for %u parts\n", (unsigned)r->requestId,
-            parts);
+    question = read_question(r);
+    parts = question.parts;
+    if (question.paceGiven)
+        fprintf(stderr, "example_answerer: request %u asks for %u parts, %u ms apart\n",
+                (unsigned)r->requestId, parts, question.pauseMs);
+    else
+        fprintf(stderr, "example_answerer: request %u asks for %u parts\n",
+                (unsigned)r->requestId, parts);
     for (i = 1; i <= parts; ++i) {
         char text[64];
         int32_t status;
@@ -98,7 +151,7 @@
                     (unsigned)r->requestId, (int)status);
             return 0;
         }
-        if (i < parts) nanosleep(&pause, NULL);
+        if (i < parts) pause_between_parts(question.pauseMs);
     }
     fprintf(stderr, "example_answerer: request %u answered in %u parts\n", (unsigned)r->requestId,
             parts);
@@ -113,7 +166,8 @@
 }
 
 /* [stopping thread] Workers still answering see their next reply refused
- * and return; the core waits for them. */
+ * and return; the core waits for them. A worker in a pause sleeps it out
+ * first, which MAX_PAUSE_MS keeps short. */
 ZOVTAR_ENTRY(Close) {
     (void)request;
     (void)reply;
